Numbers typed into the command editor's entry fields with full-width or Arabic-Indic digits are read as 0 today. They are stored as 0, and they also slip past the field's cap, because 0 is never above it. ASCII numbers too long for an int pass the cap in the same way and stay in the field as typed.

Please let entries in such digits, including a full-width plus or minus sign, count as the number they show. Overlong numbers should be corrected too: to the cap, or to 0 when negative. Plain ASCII entries that fit an int must keep their present results.

The fields of the command editor hold text, and entryNumber is where that text becomes a number. It trims the text, calls toInt, and returns 0 when the conversion fails. QString::toInt works in the C locale, so it accepts ASCII digits and refuses decimal digits of other scripts. A user whose input method is in full-width mode, or whose keyboard types Arabic-Indic digits, sees a perfectly good number in the field, while the code sees a text that is not numeric.

The result is silent. Take "12" typed as U+FF11 U+FF12. Under the present lines toInt fails, entryNumber returns 0, and entryByte stores 0. The field still shows what was typed, so nothing tells the user that the command now carries a different value. The mood page also checks that the subnet and device entries are non-zero before it goes on, so a valid address in such digits fails that check.

The cap suffers from the same cause. cappedText compares entryNumber(text) with the cap, and a failed conversion counts as 0. With a cap of 255, the number 300 typed in full-width digits reads as 0, which is neither above the cap nor negative, so the text comes back as typed. The function that is meant to limit the field lets the entry through.

There is a second way to reach that hole with ASCII digits alone. The entry "99999999999" does not fit an int, so toInt fails on it just as it fails on letters. With a cap of 255, cappedText today returns "99999999999" unchanged, although it would replace "300" by "255". If I teach the cap to understand more entries, I want it to be right for long ones as well, because full-width digits can be typed to any length too.

I want to keep toInt as the parser and change only what it is given. A small helper, plainEntry, trims the text and replaces each character by its ASCII spelling where it has one. For an entry that is already ASCII this replaces nothing, so toInt receives exactly the trimmed text that it receives today. That is the strongest guarantee I can give for ordinary entries, and a digit loop of my own in entryNumber would not give it so cheaply.

QLocale is the obvious alternative, but it fits badly. A locale knows one set of digits, and the system locale need not match the input mode that the user happens to have on. It would also bring in group separators, so that a comma or a point could change meaning with the machine. QChar already knows which characters are decimal digits and what their values are, independently of any locale.

The choice of test matters here. digitValue alone is too generous, since a superscript two has a digit value although nobody means it as part of a field number. I therefore ask isDigit first, which accepts decimal digits only, and use digitValue just for the conversion. A superscript stays as it is, and the entry remains non-numeric. The replacement works per QChar, so digits that need a surrogate pair are also left alone and such an entry still reads as 0.

Full-width input modes type full-width signs along with the digits, so I map U+FF0B and U+FF0D to plus and minus. Without this, a negative entry such as U+FF0D U+FF15 would count as non-numeric and stay in the field. With it, the entry reads as -5 and cappedText turns it into "0", as it does for "-5". The helper does not check where the sign stands, because toInt already refuses a sign in the wrong place.

For overlong numbers I have to decide whether entryNumber itself should return the nearest int. I decide against it. The largest int has the low byte 255, and the header names 255 as the broadcast address, so entryByte would turn an uncorrected overlong entry into an address for everything. Returning 0, as today, is the harmless answer. It also keeps the mood page's check for a zero subnet or device effective for such an entry.

The comparison with the cap has no such danger, because its result is only the text to show. So cappedText gets its number from a helper of its own, numberForCap. It uses toInt when that succeeds. When toInt fails, it looks at whether the plain entry is an optional sign followed by at least one digit. If so, the only reason for the failure is the range, and the helper returns the smallest or the largest int according to the sign. Anything else counts as 0, as before.

With this, the examples come out as the user would expect. Full-width 12 gives the byte 12 instead of 0. Full-width 300 under a cap of 255 becomes "255" instead of staying in the field. "99999999999" under the same cap becomes "255" as well, and "-99999999999" becomes "0", where today both come back unchanged. Half-typed entries behave as they do now: a lone "-" has no digit after its sign, so it counts as 0 and is returned as typed.

I considered letting cappedText rewrite accepted foreign digits into ASCII. The header promises that the text is returned unchanged when no correction is needed, and a number within its cap needs none. Rewriting would also change the field under the user's hands while the next digit is being typed. Full-width 12 under a cap of 255 therefore stays as typed, and it is stored correctly because entryNumber reads it. Only a corrected entry appears in ASCII, since it comes from QString::number or the literal "0".

No signature changes, so the callers get the new reading without being touched. The row plan takes both its parameter entries and the minutes of a running time through entryNumber, and those accept the same digits from now on. The comments need some care: the one at the top of the file should mention the accepted digits, the one in entryByte should say what an overlong entry becomes, and the one in cappedText should explain why foreign digits may remain in the field.

A test should pin down entryNumber and entryByte for full-width and Arabic-Indic digits, a full-width minus, and a superscript two that still gives 0. For cappedText it should cover a full-width number below and above the cap, and overlong numbers of both signs. It should also fix that entryNumber returns 0 for "99999999999", so that nobody later moves the range handling there and produces the byte 255. Rows with plain ASCII entries within int should need no change, because toInt still sees the same text for them.

@@ -1,13 +1,50 @@
 /*
  * Converts between the texts and numbers of the editor's fields and the parameter bytes of a
- * command, and limits what a field may hold. Words are split and joined high byte first, and
+ * command, and limits what a field may hold. An entry may be typed in full-width or other non-ASCII
+ * decimal digits, which count like the ASCII ones. Words are split and joined high byte first, and
  * running times pass through the same pair of functions as plain seconds. entryCap picks a limit
  * from the field, the command type and the chosen function, and cappedText applies such a limit to
  * a text. No state is kept between calls.
  */
 #include "core/diycommandcodec.h"
 
+#include <QChar>
+
+#include <limits>
+
 namespace DiyCodec {
+
+namespace {
+
+// Signs that a full-width input mode types along with its digits.
+constexpr ushort kFullWidthPlus = 0xFF0B;
+constexpr ushort kFullWidthMinus = 0xFF0D;
+
+// The ASCII spelling of one character of an entry. Only decimal digits and the two signs above are
+// replaced. A superscript two has a digit value as well, but it is no decimal digit, so it stays
+// and its entry remains non-numeric.
+QChar asciiEntryChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.unicode() == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (c.unicode() == kFullWidthMinus)
+        return QLatin1Char('-');
+    return c;
+}
+
+// An entry in the form that toInt() reads: trimmed, with ASCII digits and signs. Digits that take a
+// surrogate pair stay as they are.
+QString plainEntry(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = asciiEntryChar(c);
+    return plain;
+}
+
+} // namespace
 
 BytePair splitWord(int value)
 {
@@ -38,13 +75,16 @@
 int entryNumber(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // The full-width digits U+FF11 U+FF12 give 12. A number too long for an int gives 0 and not the
+    // nearest int, because the largest int has the low byte 255, the broadcast address.
+    const int n = plainEntry(text).toInt(&ok);
     return ok ? n : 0;
 }
 
 quint8 entryByte(const QString &text)
 {
-    // The entry is cut, not capped: 300 becomes 44.
+    // The entry is cut, not capped: 300 becomes 44. Only a number too long for an int is not cut
+    // but becomes 0.
     return quint8(entryNumber(text) & 0xFF);
 }
 
@@ -119,6 +159,34 @@
     }
 }
 
+// Whether a plain entry is an optional sign and at least one digit, whatever its length.
+bool isWholeNumber(const QString &plain)
+{
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < plain.size(); ++i) {
+        if (!plain.at(i).isDigit())
+            return false;
+    }
+    return plain.size() > first;
+}
+
+// The number of an entry for the comparison with a cap. Unlike entryNumber it gives the nearest int
+// for a number too long for an int, so that such an entry does not pass as 0.
+int numberForCap(const QString &text)
+{
+    const QString plain = plainEntry(text);
+    bool ok = false;
+    const int n = plain.toInt(&ok);
+    if (ok)
+        return n;
+    if (!isWholeNumber(plain))
+        return 0;
+    // toInt() refuses a whole number only for its range.
+    return plain.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 int entryCap(Field field, int typeIndex, int functionIndex, bool upbGoToLevel)
@@ -141,13 +209,14 @@
 
 QString cappedText(const QString &text, int cap)
 {
-    const int n = entryNumber(text);
+    const int n = numberForCap(text);
     if (n > cap)
         return QString::number(cap);
     if (n < 0)
         return QStringLiteral("0");
     // An empty or non-numeric text counts as 0, so with a cap of 0 or more it comes back as typed
-    // and is not replaced by a "0".
+    // and is not replaced by a "0". A number within the cap keeps its non-ASCII digits, since
+    // entryNumber reads them too.
     return text;
 }
 
